The board operation tests check the bytes that reach each emulated board and the values that reads return. What a write leaves on the board's outputs is checked in one place only, for a single output byte of the DL410. A value that lands on the wrong analogue output, or a write that disturbs another connector, would pass unnoticed. For the boards whose writes are already exercised, check the output byte, both analogue outputs and the control port after writes. Also cover a board running at another line speed, and writes during and after the garbage, lost-byte and hang-up faults.

The class comment says what the main table proves: it runs each board's rows through `Heard` and compares the bytes sent and the value returned. For a read that is the whole story, because the returned value shows that the board understood the command. A write returns nothing, so its bytes are the only evidence, and they do not say what the board made of them.

The emulator already keeps the missing half. `BoardIo` records the output byte as `outputs`, the two analogue outputs as `analogOut`, and the last control-port parameter as `controlPortOut`. `TheBoardKeepsWhatTheOutputsWereSetTo` reads one of these: after `WriteOutputs(21)` on the DL410 it expects `outputs` to be 95. It does not look at the other three values, so a write that also changed an analogue output would still pass.

The start values are a second weakness. `Attach` leaves the output side of the board as the emulator creates it, and `BoardIo` declares those fields with zeros. A control-port write whose parameter is 0 would then look the same whether the board obeyed it or ignored it. I therefore want `Attach` to put distinct, non-zero values on the output side before the port opens.

I choose 101, 102, 103 and 104, in the order output byte, analogue A, analogue B, control port. No write in these tests sends any of them, so a connector that still shows its start value has not been written. Because they differ from each other, a mix-up between two connectors also shows in the failure text. The writes in the existing tests simply replace the start value, so their expectations stay as they are.

For the comparison I use a `std::array<int, 4>` under the name `Held`, filled by a small fixture function `HeldByBoard`. Comparing whole `BoardIo` objects would need an equality operator that the header does not declare, and would drag in the input side, which no write should concern. An array already compares with `==`, and GoogleTest prints its elements. The file now depends on `std::array` for a type of its own, so it should include `<array>` directly.

I considered giving the main table another column for the held values. Most reads would only repeat the previous state there, and the two questions, which bytes were sent and what the board did with them, would be mixed in one row. A separate table of steps per board reads better. Each step gives the operation, the number of bytes the board hears, and the full state afterwards, including what the earlier steps left behind.

Take the SIOS board. Its steps start with a read, which must leave 101, 102, 103, 104. `WriteOutputs(200)` then gives 200, 102, 103, 104; `WriteAnalog(2, 99)` gives 200, 102, 99, 104; `WriteControlPort(1)` gives 200, 102, 99, 1. If channel 2 ended up on output A, the third state would be 200, 99, 103, 104 and the test would fail. With the present checks around `outputs`, nothing would notice that on the board's side.

Two conversions deserve a place in the table. `WriteOutputs(300)` on the MBAD210 must leave 44, the low eight bits of 300. `WriteControlPort(-3)` on the CompuLab must leave 0, and this is where the start value 104 matters, because the change to 0 is now visible. The DL410 steps expect 95 after 5 and 15 after 0, which fits the existing remark that the four outputs sit in the upper half and the lower half is set.

Some operations must change nothing. `WriteAnalog(1, 9)` on the CompuLab and `WriteAnalog(3, 1)` on the Camface send no bytes, so their steps expect a count of 0 and an unchanged state. A few reads stand between or after writes for the same reason. With a count of 0 the wait in `Heard` has nothing to wait for, so a stray byte that arrived later could slip past that step; the unchanged state is the additional check there.

Timing needs some thought, because the emulator runs on its own thread. `Heard` waits until the expected number of bytes has arrived, and the existing DL410 test reads `Io()` directly after that. I rely on the same order: the board has probably applied a byte by the time it counts as received, since both belong to the state under the board's lock. Adding sleeps would only hide a fault in that order.

Line speed belongs to the same question. `PtyBoard` takes an optional baud rate, and a byte at another speed is noise to the board, although `Received` still records it. A test of the bytes alone would therefore pass even though the board obeys nothing. I let `Attach` take the board's speed as a second parameter, with 0 as the default, which `PtyBoard` already defines as the board's own speed. Existing calls to `Attach` keep their meaning.

The new case sets the SIOS board to 9600 while the port opens at 19200. `WriteOutputs(200)` still shows the bytes 16 and 200, yet the state stays 101, 102, 103, 104, and `ReadInputs` gives -1 because no answer comes. `LastOutputs` is 200 all the same, since it holds the caller's value and not the board's. The test then attaches the board at its own speed and repeats the write, and now the output byte is 200. That contrast shows that the speed alone makes the difference.

The fault tests gain from the same view. `Fault::Garbage` and `Fault::MissingSecondByte` affect answers only, so a write under either must still arrive whole. For the MBAD210 I repeat `WriteOutputs(300)` after the two failed reads and expect the bytes 64 and 44 and an output byte of 44. The earlier read that gave up may make this write wait for a late answer first, but `Heard` calls the operation to its end before it starts waiting, so that costs time and not correctness.

In the hang-up test, `WriteOutputs(3)` is described as lost without a word, but only `LastOutputs` is checked, which would be 3 even if the write had arrived. I write 5 while the garbage fault is on and expect 5, 102, 103, 104. After the hang-up and the lost write of 3, the board must still hold exactly that. The comment's claim then rests on a check. The two descriptive comments at the top of the file also have to mention the held values and the other line speed, because they describe the scope of the tests.

@@ -1,8 +1,10 @@
 // The uniform operations against each emulated serial board on a real
-// pseudo-terminal: the exact bytes on the wire and the results, then the
+// pseudo-terminal: the exact bytes on the wire, the results and what the
+// board's outputs hold afterwards, then a board at another line speed and the
 // faults a board can show (silence, a lost second byte, garbage, hang-up).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -23,8 +25,10 @@
 // control-port reply, maps COM3 to its pseudo-terminal, opens the port and sets Hw().DeviceKind.
 // Heard clears what the board received, runs an operation and waits for the expected number of
 // bytes. The table test runs each board's rows through Heard and compares the bytes sent and the
-// value returned. The remaining tests switch on one fault at a time and check what reads and
-// writes return.
+// value returned. HeldByBoard reads what the board's output connectors hold; a second table follows
+// them through each board's writes, and one test runs a board at another line speed than the port.
+// Most of the remaining tests switch on one fault at a time and check what reads return and what
+// writes leave on the board.
 struct BoardLine {
     Board board;
     DeviceKind kind;
@@ -41,14 +45,26 @@
 constexpr BoardLine kCamfaceLine{Board::Camface, kCamface, ":19200,N,8,2"};
 constexpr BoardLine kMbad210Line{Board::Mbad210, kMbad210, ":38400,N,8,2"};
 
+// What a board's output connectors hold: the output byte, analogue outputs A and B, and the
+// parameter of the last control-port command.
+using Held = std::array<int, 4>;
+
+// What Attach puts there first. No write in these tests sends any of these values, so a connector
+// that still shows its own has not been written; a write of 0 shows up as well.
+constexpr Held kHeldAtStart{101, 102, 103, 104};
+
 class BoardOperations : public test::HardwareTest {
 protected:
-    // Starts `line`'s board with known connectors on COM3 and takes it.
-    PtyBoard& Attach(const BoardLine& line) {
+    // Starts `line`'s board with known connectors on COM3 and takes it. The board runs at
+    // `boardBaud`, or at its own speed when that is 0; the port always opens as `line` says.
+    PtyBoard& Attach(const BoardLine& line, int boardBaud = 0) {
         // emplace destroys the board from an earlier Attach first, so one test can attach several
         // boards in turn.
-        board_.emplace(line.board);
+        board_.emplace(line.board, boardBaud);
         board_->ChangeIo([&line](boardsim::BoardIo& io) {
+            io.outputs = kHeldAtStart[0];
+            io.analogOut = {kHeldAtStart[1], kHeldAtStart[2]};
+            io.controlPortOut = kHeldAtStart[3];
             // kDl410Line gets its own inputs value and kMbad210Line its own analog values; every
             // other board shares the same values, which the table's result column relies on.
             io.inputs = line.board == Board::Dl410 ? 0xA0 : 90;
@@ -61,6 +77,12 @@
         EXPECT_EQ(OpenComPort(std::string("COM3") + line.settings), 1);
         Hw().DeviceKind = line.kind;
         return *board_;
+    }
+
+    // What the attached board's output connectors hold now.
+    Held HeldByBoard() const {
+        const boardsim::BoardIo io = board_->Io();
+        return {io.outputs, io.analogOut[0], io.analogOut[1], io.controlPortOut};
     }
 
     // What the board heard during `operation`, once it has heard `expected` bytes.
@@ -159,6 +181,66 @@
     }
 }
 
+TEST_F(BoardOperations, EachWriteChangesItsOwnConnectorAndNoOther) {
+    struct Step {
+        const char* what;
+        std::function<void()> operation;
+        std::size_t sent;  // how many bytes the board hears
+        Held held;         // afterwards, with what the earlier steps left
+    };
+    const struct {
+        BoardLine line;
+        std::vector<Step> steps;
+    } boards[] = {
+        {kCompuLabLine,
+         {{"WriteOutputs(5)", [] { WriteOutputs(5); }, 2, {5, 102, 103, 104}},
+          {"WriteControlPort(-3)", [] { WriteControlPort(-3); }, 2, {5, 102, 103, 0}},
+          {"WriteAnalog(1, 9)", [] { WriteAnalog(1, 9); }, 0, {5, 102, 103, 0}},
+          {"ReadInputs", [] { ReadInputs(); }, 1, {5, 102, 103, 0}}}},
+        {kSiosLine,
+         {{"ReadAnalog(4)", [] { ReadAnalog(4); }, 1, kHeldAtStart},
+          {"WriteOutputs(200)", [] { WriteOutputs(200); }, 2, {200, 102, 103, 104}},
+          {"WriteAnalog(2, 99)", [] { WriteAnalog(2, 99); }, 2, {200, 102, 99, 104}},
+          {"WriteControlPort(1)", [] { WriteControlPort(1); }, 2, {200, 102, 99, 1}}}},
+        {kCControlLine,
+         {{"WriteAnalog(1, 7)", [] { WriteAnalog(1, 7); }, 2, {101, 7, 103, 104}}}},
+        {kDl410Line,
+         {{"WriteOutputs(5)", [] { WriteOutputs(5); }, 2, {95, 102, 103, 104}},
+          {"ReadAnalog(3)", [] { ReadAnalog(3); }, 2, {95, 102, 103, 104}},
+          {"WriteOutputs(0)", [] { WriteOutputs(0); }, 2, {15, 102, 103, 104}}}},
+        {kRsBoxLine, {{"WriteOutputs(7)", [] { WriteOutputs(7); }, 2, {7, 102, 103, 104}}}},
+        {kCamfaceLine,
+         {{"WriteOutputs(9)", [] { WriteOutputs(9); }, 2, {9, 102, 103, 104}},
+          {"WriteAnalog(1, 77)", [] { WriteAnalog(1, 77); }, 2, {9, 77, 103, 104}},
+          {"WriteAnalog(2, 78)", [] { WriteAnalog(2, 78); }, 2, {9, 77, 78, 104}},
+          {"WriteAnalog(3, 1)", [] { WriteAnalog(3, 1); }, 0, {9, 77, 78, 104}}}},
+        {kMbad210Line,
+         {{"WriteOutputs(300)", [] { WriteOutputs(300); }, 2, {44, 102, 103, 104}}}},
+    };
+    for (const auto& b : boards) {
+        Attach(b.line);
+        for (const Step& step : b.steps) {
+            EXPECT_EQ(Heard(step.operation, step.sent).size(), step.sent)
+                << boardsim::InfoOf(b.line.board).name << " " << step.what;
+            EXPECT_EQ(HeldByBoard(), step.held)
+                << boardsim::InfoOf(b.line.board).name << " " << step.what;
+        }
+    }
+}
+
+TEST_F(BoardOperations, ABoardAtAnotherSpeedHearsTheBytesButObeysNone) {
+    Attach(kSiosLine, 9600);  // the port opens at 19200
+    EXPECT_EQ(Heard([] { WriteOutputs(200); }, 2), (Bytes{16, 200}));
+    EXPECT_EQ(HeldByBoard(), kHeldAtStart);
+    EXPECT_EQ(LastOutputs(), 200);  // the caller's value, not the board's
+    EXPECT_EQ(ReadInputs(), -1);
+
+    // The same write at the board's own speed is obeyed.
+    Attach(kSiosLine);
+    EXPECT_EQ(Heard([] { WriteOutputs(200); }, 2), (Bytes{16, 200}));
+    EXPECT_EQ(HeldByBoard(), (Held{200, 102, 103, 104}));
+}
+
 TEST_F(BoardOperations, TheBoardKeepsWhatTheOutputsWereSetTo) {
     PtyBoard& board = Attach(kDl410Line);
     Heard([] { WriteOutputs(21); }, 2);
@@ -172,6 +254,9 @@
     board.SetFault(Fault::MissingSecondByte);
     EXPECT_EQ(ReadAnalog(1), -1);  // 3 * 256 - 1 would have passed as a reading
     EXPECT_EQ(ReadInputs(), -1);
+    // Only answers are cut short: a write after the failed reads still arrives whole.
+    EXPECT_EQ(Heard([] { WriteOutputs(300); }, 2), (Bytes{64, 44}));
+    EXPECT_EQ(HeldByBoard(), (Held{44, 102, 103, 104}));
 }
 
 TEST_F(BoardOperations, ASilentBoardFailsItsReadsExceptWhereTheDl410ReplacesThem) {
@@ -210,6 +295,10 @@
     board.SetFault(Fault::Garbage);
     // The altered byte is returned unchecked, here input A's 200 combined with 0xA5 by XOR.
     EXPECT_EQ(ReadAnalog(1), 200 ^ 0xA5);
+    // Only answers are corrupted: what the host writes reaches the board unharmed.
+    const Held written{5, 102, 103, 104};
+    Heard([] { WriteOutputs(5); }, 2);
+    EXPECT_EQ(HeldByBoard(), written);
     board.SetFault(Fault::HangUp);
     // After the hang-up every read gives -1.
     EXPECT_EQ(ReadInputs(), -1);
@@ -217,6 +306,7 @@
     // A write has no result to fail, yet LastOutputs still keeps the caller's value.
     WriteOutputs(3);  // lost without a word
     EXPECT_EQ(LastOutputs(), 3);
+    EXPECT_EQ(HeldByBoard(), written);  // the board never got the 3
 }
 
 }  // namespace
